In the page, a shape drawn with lighting on is always shaded by both of the program's lights. Switching GL_LIGHT0 or GL_LIGHT1 off with glDisable makes no difference: the light's ambient and diffuse parts are still added, so the page shows a brighter picture than GL's lighting rules give, and the CPU renderer still does that light's work at every vertex. A light that is off should add nothing to a lit shape, whichever of the two it is, or both. With both lights on, the colours must stay as they are.

The vertex program in VERTEX_SOURCE is fixed text. Its main starts from the emission and the light model's ambient term, then adds a term for light 0 and a term for light 1, without any condition. Each term is the light's ambient colour times the material's ambient colour, plus the diffuse product scaled by the angle to the normal. Nothing in that text depends on whether a light is enabled.

The only state that chooseShading asks GL about is GL_LIGHTING. If lighting is on, it wants the one program it has built, and otherwise it wants 0, which means the GL emulation's own program. A glDisable(GL_LIGHT1) therefore never reaches the shading. Disabling a light in GL does not change its colours or its position either, so the uniforms probably go on carrying the same values, and the light goes on shining.

Some numbers for one colour channel show the effect. Take no emission, a light model ambient of 0.2, a material ambient of 0.5 and a material diffuse of 0.8. Light 0 has ambient 0 and diffuse 0.6, light 1 has ambient 0.1 and diffuse 0.25, and both point straight along the normal. The base is 0.1, light 0 adds 0.48, and light 1 adds 0.05 plus 0.2, so the channel comes out as 0.83. With light 1 switched off, the present program still gives 0.83, where GL's rules give 0.58.

With light 0 off instead, the right value is 0.35, and with both off it is 0.1. Today all of these cases give 0.83. The same channel under the new text gives 0.58 when only LIGHT0 is defined and 0.35 when only LIGHT1 is defined. When both are defined, the arithmetic is exactly what it is now, so the normal picture keeps its 0.83.

I want the decision made when the shader is compiled, not at every vertex. The reason for having a program here at all is that the vertex work runs on the CPU when there is no GPU, so a light that is off should cost nothing. Wrapping each light's uniforms and its term in an #ifdef achieves that: the compiled text for one light has neither the second normalize nor the second dot product. The define lines go in front of VERTEX_SOURCE, which has no #version line that would have to come first.

One alternative is a uniform per light that multiplies its term by 0 or 1. It would give the right colour, but it would keep the cost, and this code would have to set uniforms itself, whereas today the emulation supplies them by name. Another is to blacken a disabled light's colours before the draw. That changes GL state that belongs to the rest of the program, and it would have to be put back afterwards. A third is to fall back to the emulation's program whenever a light is off. That is simple, but it brings back the more expensive per-vertex work exactly where there is less to compute.

So there is a program for each set of lights that is not empty, with one bit per light: 1 for light 0, 2 for light 1, and 3 for both. An array of four entries indexed by the set holds them. The build failure flag has to sit beside each program, because a failure for one set says nothing about the others. A set that fails to build uses the emulation's program from then on, and it is not compiled again at each draw, which is the rule the single flag enforces now.

Lighting on with no light enabled needs a decision. I let it select 0, the emulation's own program, and entry 0 of the array stays unused. The emulation generates its program from the fixed-function state, so it should leave out both lights and keep the emission and the light model's ambient term, which makes the 0.1 of the example. A program of our own for that case would never read a_normal, so the compiler could drop the attribute. I would rather not depend on how the emulation handles an enabled normal array that has no matching attribute.

Building stays lazy, but it becomes narrower. Today the first call of chooseShading builds the program even if lighting is off at that moment. With the sets, a program is built at the first lit draw that needs it, and an unlit draw builds nothing. Mesh drawing calls chooseShading before its draws, so a newly chosen set can cost one compile and link in the middle of a session. After that it is an array lookup, and glUseProgram is still called only when the wanted program differs from current.

Losing the GL context matters more than before. forgetLitProgram must clear every entry, not just one, since any id left in the array would name an object of the lost context. It must also clear the failure flags, so that a set which could not be built gets another try, and it must still reset current. Its name and its lack of parameters stay, because the platform's restore step probably calls it as it is.

One assumption has to be checked in the page: that glIsEnabled answers for GL_LIGHT0 and GL_LIGHT1 through the emulation, as it already must for GL_LIGHTING. If it returned false for both, every lit draw would take the emulation's program, so the colours should still be right, but the cheaper program would go unused without any message. For that reason the check should look at the current program and not only at the picture.

A test in the page should draw one lit face and read back its colour in four states: both lights on, each one off in turn, and both off. The first must match today's colour, and the others must differ from it by that light's ambient and diffuse parts. A light with a nonzero ambient colour is worth including, since removing only the diffuse part would be an easy mistake to miss. Switching a light off and on again should return the first colour, and so should a draw after forgetLitProgram with the restored context.

@@ -4,13 +4,17 @@
 // specular colour (scene/display.cpp, scene/crane.cpp), so that term is always zero. With no
 // GPU the browser runs vertex programs on the CPU (SwiftShader), where the generated one costs
 // about twice this one. The emulation feeds a program of the user's the same uniforms and
-// attributes by name; the unlit pick pass keeps the emulation's own.
+// attributes by name; the unlit pick pass keeps the emulation's own. In GL a light that is off
+// adds nothing, not even its ambient part, so there is a program here for each set of lights
+// that can be on; with lighting on and no light on, the emulation's own is used.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/platform.h"
 
 #include "platform/web/gl_objects.h"
 
 #include <GL/glext.h>
+
+#include <string>
 
 namespace {
 
@@ -24,21 +28,29 @@
 uniform vec4 u_materialAmbient;
 uniform vec4 u_materialDiffuse;
 uniform vec4 u_materialEmission;
+#ifdef LIGHT0
 uniform vec4 u_lightAmbient0;
 uniform vec4 u_lightDiffuse0;
 uniform vec4 u_lightPosition0;
+#endif
+#ifdef LIGHT1
 uniform vec4 u_lightAmbient1;
 uniform vec4 u_lightDiffuse1;
 uniform vec4 u_lightPosition1;
+#endif
 varying vec4 v_color;
 void main() {
     gl_Position = u_projection * (u_modelView * a_position);
     vec3 n = normalize(u_normalMatrix * a_normal);
     vec3 c = u_materialEmission.xyz + u_lightModelAmbient.xyz * u_materialAmbient.xyz;
+#ifdef LIGHT0
     c += u_lightAmbient0.xyz * u_materialAmbient.xyz +
          max(dot(n, normalize(u_lightPosition0.xyz)), 0.0) * u_lightDiffuse0.xyz * u_materialDiffuse.xyz;
+#endif
+#ifdef LIGHT1
     c += u_lightAmbient1.xyz * u_materialAmbient.xyz +
          max(dot(n, normalize(u_lightPosition1.xyz)), 0.0) * u_lightDiffuse1.xyz * u_materialDiffuse.xyz;
+#endif
     v_color = clamp(vec4(c, u_materialDiffuse.w), 0.0, 1.0);
 }
 )";
@@ -51,8 +63,17 @@
 }
 )";
 
-GLuint litProgram = 0;    // 0 until built
-bool buildFailed = false; // then the emulation's own program is used throughout
+// A set of lights that are on: one bit for each.
+const unsigned LIGHT0_ON = 1;
+const unsigned LIGHT1_ON = 2;
+const unsigned LIGHT_SETS = 4;
+
+struct LitProgram {
+    GLuint id;        // 0 until built
+    bool buildFailed; // then the emulation's own program is used for this set
+};
+
+LitProgram litPrograms[LIGHT_SETS]; // by set, each built at its first use; the empty set has none
 GLuint current = 0;       // the program made current here, 0 for the emulation's
 
 GLuint compiled(GLenum type, const char *source) {
@@ -64,8 +85,24 @@
     return ok == GL_TRUE ? shader : 0;
 }
 
-GLuint built() {
-    GLuint vertex = compiled(GL_VERTEX_SHADER, VERTEX_SOURCE);
+unsigned lightsOn() {
+    return (glIsEnabled(GL_LIGHT0) ? LIGHT0_ON : 0u) | (glIsEnabled(GL_LIGHT1) ? LIGHT1_ON : 0u);
+}
+
+// VERTEX_SOURCE with the terms of these lights only.
+std::string vertexSource(unsigned lights) {
+    std::string source;
+    if (lights & LIGHT0_ON) {
+        source += "#define LIGHT0\n";
+    }
+    if (lights & LIGHT1_ON) {
+        source += "#define LIGHT1\n";
+    }
+    return source + VERTEX_SOURCE;
+}
+
+GLuint built(unsigned lights) {
+    GLuint vertex = compiled(GL_VERTEX_SHADER, vertexSource(lights).c_str());
     GLuint fragment = compiled(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
     if (vertex == 0 || fragment == 0) {
         return 0;
@@ -83,14 +120,21 @@
     return ok == GL_TRUE ? program : 0;
 }
 
+// The program for a set of lights, or 0, the emulation's, where it cannot be built.
+GLuint litProgramFor(unsigned lights) {
+    LitProgram &lit = litPrograms[lights];
+    if (lit.id == 0 && !lit.buildFailed) {
+        lit.id = built(lights);
+        lit.buildFailed = lit.id == 0;
+    }
+    return lit.id;
+}
+
 } // namespace
 
 void chooseShading() {
-    if (litProgram == 0 && !buildFailed) {
-        litProgram = built();
-        buildFailed = litProgram == 0;
-    }
-    GLuint wanted = glIsEnabled(GL_LIGHTING) ? litProgram : 0;
+    unsigned lights = glIsEnabled(GL_LIGHTING) ? lightsOn() : 0;
+    GLuint wanted = lights != 0 ? litProgramFor(lights) : 0;
     if (wanted != current) {
         glUseProgram(wanted);
         current = wanted;
@@ -98,7 +142,8 @@
 }
 
 void forgetLitProgram() {
-    litProgram = 0;
-    buildFailed = false;
+    for (LitProgram &lit : litPrograms) {
+        lit = LitProgram{0, false};
+    }
     current = 0;
 }
